RemoveNamedFile and RemoveNamedEmptyFolder spell out the same sequence twice: reach the parent folder without following links, examine the entry, refuse the wrong kind, remove it. RemoveNamedEmptyFolder and NamedEntryKind also trim a trailing slash that the walk to the parent already ignores. The uninstaller relies on this logic, and a rule kept in two copies can drift apart. Please have the removal sequence stated once and drop the needless trimming. Each path must give the same outcome as today, including paths that end in a slash, links, and folders that still hold entries.

The two removal functions are nearly the same text. Each one calls OpenParentNoFollow, returns kMissing for ENOENT and kRefused for any other failure, calls fstatat with AT_SYMLINK_NOFOLLOW, checks the kind of the entry, and calls unlinkat. They differ in two real points: which side of S_ISDIR is refused, and whether the unlinkat flag is 0 or AT_REMOVEDIR. Everything else is policy that both must share, such as treating a failed fstatat as kMissing.

Those two differences are really one. AT_REMOVEDIR means that a folder is wanted, and 0 means that anything except a folder is wanted. So a single helper, RemoveNamedEntry, can take the unlinkat flag and derive the kind check from it: the entry is refused when S_ISDIR(st.st_mode) differs from unlinkFlag == AT_REMOVEDIR. A separate bool next to the flag would allow combinations that make no sense, so I pass only the flag.

There is a third difference that turns out not to matter. RemoveNamedEmptyFolder passes its path through RemoveTrailingSeparator, while RemoveNamedFile passes it unchanged. The loop in OpenParentNoFollow pushes a component only when part is not empty, so the empty piece after a final slash disappears anyway. NamedEntryKind trims for the same reason and gains nothing from it either. I drop the call in both functions and make the comment in the loop say that callers need not trim, because that property is now relied on.

Take RemoveNamedEmptyFolder with "/opt/app/". Today the trimmed text is "/opt/app", the components are "opt" and "app", and the leaf is "app". With the trimming gone, the loop sees the final slash, pushes "app" there, and then meets an empty part at the end of the text, which it skips. The leaf is still "app". If that folder is empty and may be removed, the outcome is kRemoved in both cases; if it still has entries, unlinkat fails and the outcome is kFailed in both.

Take RemoveNamedFile with "/opt/app/current", where "current" is a symbolic link to a folder. fstatat examines the link itself, so S_ISDIR is false. Today the function goes on to unlinkat with flag 0. In the helper, false is compared with unlinkFlag == AT_REMOVEDIR, which is also false, so the entry is not refused and the same unlinkat call takes the link and leaves its target. The same link given to RemoveNamedEmptyFolder compares false with true and yields kRefused, as it does now.

I considered folding NamedEntryKind into the same helper, since it also opens the parent and calls fstatat. Its failures mean something different, though: its comment says that a plain file in the way proves the entry absent, whereas the removals answer kRefused for any failure of the walk other than ENOENT. A shared lookup would have to report which step failed as well as errno, and that would be more machinery than the few lines it saves. So NamedEntryKind keeps its own body and loses only the trimming.

The path "/" deserves care. RemoveTrailingSeparator turns it into an empty text, while the walk now receives "/" itself, which yields no components. Both should probably end as a malformed path with the same errno, and I have to confirm that against the start of OpenParentNoFollow. The helper also reads errno straight after the TFd is constructed, and that constructor only stores the descriptor, so the value from the walk survives. The signatures and TRemoveOutcome stay as they are, so the uninstaller, which acts on the outcome for its own program file, needs no change.

Tests should pin the outcomes rather than the structure. For both removals I would cover a missing entry, an entry of the wrong kind, a link as the last component, and a link in a folder above it. For folders I would add one that still has entries, and the same empty folder named with and without a final slash. NamedEntryKind should give equal answers for a folder written both ways, and "/" should be checked for it and for RemoveNamedEmptyFolder.

@@ -123,7 +123,8 @@
   std::vector<std::string> parts;
   std::string part;
   for (std::size_t i = 1; i <= path.size(); ++i) {
-    // Empty components vanish: "/opt//app/" gives "opt" and "app".
+    // Empty components vanish, the one after a trailing "/" included, so callers need not trim the
+    // path: "/opt//app/" gives "opt" and "app".
     if (i == path.size() || path[i] == '/') {
       if (!part.empty()) parts.push_back(part);
       part.clear();
@@ -158,6 +159,22 @@
   return dir;
 }
 
+// Removes the entry named by an absolute path, reached without following a symbolic link in the
+// folders above it. unlinkFlag goes to unlinkat and also tells which kind is wanted: AT_REMOVEDIR
+// a folder, 0 anything but a folder. An entry of the other kind is refused.
+TRemoveOutcome RemoveNamedEntry(const std::string& path, int unlinkFlag) {
+  std::string leaf;
+  TFd dir(OpenParentNoFollow(path, &leaf));
+  if (dir.Get() < 0) return errno == ENOENT ? TRemoveOutcome::kMissing : TRemoveOutcome::kRefused;
+  struct stat st {};
+  // The entry itself is examined, so a link is removed as a link and its target stays.
+  if (::fstatat(dir.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return TRemoveOutcome::kMissing;
+  const bool wantFolder = unlinkFlag == AT_REMOVEDIR;
+  if (S_ISDIR(st.st_mode) != wantFolder) return TRemoveOutcome::kRefused;
+  return ::unlinkat(dir.Get(), leaf.c_str(), unlinkFlag) == 0 ? TRemoveOutcome::kRemoved
+                                                              : TRemoveOutcome::kFailed;
+}
+
 }  // namespace
 
 // mode matters only when flags create a file. The caller owns the returned descriptor; the helper
@@ -369,31 +386,17 @@
 }
 
 TRemoveOutcome RemoveNamedFile(const std::string& path) {
+  return RemoveNamedEntry(path, 0);
+}
+
+TRemoveOutcome RemoveNamedEmptyFolder(const std::string& path) {
+  // The kernel removes only an empty folder; one with entries gives kFailed.
+  return RemoveNamedEntry(path, AT_REMOVEDIR);
+}
+
+TEntryKind NamedEntryKind(const std::string& path) {
   std::string leaf;
   TFd dir(OpenParentNoFollow(path, &leaf));
-  if (dir.Get() < 0) return errno == ENOENT ? TRemoveOutcome::kMissing : TRemoveOutcome::kRefused;
-  struct stat st {};
-  // The entry itself is examined, so a link is removed as a link and its target stays.
-  if (::fstatat(dir.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return TRemoveOutcome::kMissing;
-  if (S_ISDIR(st.st_mode)) return TRemoveOutcome::kRefused;
-  return ::unlinkat(dir.Get(), leaf.c_str(), 0) == 0 ? TRemoveOutcome::kRemoved : TRemoveOutcome::kFailed;
-}
-
-TRemoveOutcome RemoveNamedEmptyFolder(const std::string& path) {
-  std::string leaf;
-  TFd dir(OpenParentNoFollow(RemoveTrailingSeparator(path), &leaf));
-  if (dir.Get() < 0) return errno == ENOENT ? TRemoveOutcome::kMissing : TRemoveOutcome::kRefused;
-  struct stat st {};
-  if (::fstatat(dir.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return TRemoveOutcome::kMissing;
-  if (!S_ISDIR(st.st_mode)) return TRemoveOutcome::kRefused;
-  // The kernel removes only an empty folder; one with entries gives kFailed.
-  return ::unlinkat(dir.Get(), leaf.c_str(), AT_REMOVEDIR) == 0 ? TRemoveOutcome::kRemoved
-                                                                 : TRemoveOutcome::kFailed;
-}
-
-TEntryKind NamedEntryKind(const std::string& path) {
-  std::string leaf;
-  TFd dir(OpenParentNoFollow(RemoveTrailingSeparator(path), &leaf));
   if (dir.Get() < 0) {
     // A missing folder or a plain file in the way proves the entry absent; a link or a denied
     // folder above it proves nothing.
